When a command line carries several bad global options, arena-brawl reports only the first one, so the user finds the rest one run at a time. By then part of the setup has also happened: the log file is already open when --language, --msaa or --safe-area is refused. Bad values of --profile, --language, --msaa and --safe-area should all be reported in one run, one line each with the program's name in front, before the log file is opened or anything else is set up. They therefore come before a log file or deployment settings error. Single-error texts and exit code 1 stay.

The callback given to parse_complete_callback mixes two jobs. It decides whether the values of the global options are usable, and it sets up the program from them, and the two are interleaved. An empty --profile is refused first, then Log::Configure opens the log file, then the random generator is seeded, and only then is --language looked at. The --msaa range and the --safe-area text come last, after the analytics service has been bound. Each refusal is a throw, so the first bad value hides every later one.

This has two effects. Someone who mistypes two options learns about the second only after correcting the first and starting again. And a command line that is going to be refused anyway has already opened the file named by --log-file, which probably creates it or touches an existing one. A refused start should not do that for a reason that was known from the arguments alone.

Take --log-file run.log --msaa 32 --safe-area 1,2,3. Under the present lines run.log is opened, the generator is seeded, the service is bound, and then the --msaa test throws "--msaa must be 0 to 16, not 32", because kMaxMultisamples is 16. The handler prints that single line after "arena-brawl: ". The three-number safe area, which needs four counts, is never mentioned. With the checks in front, run.log is not opened, and stderr gets the same --msaa line followed by a second line that starts with "arena-brawl: --safe-area: " and carries whatever ParseInsets says.

A second example is an empty profile name together with --language Klingon. Today the output is only "arena-brawl: --profile: the file name is empty". Afterwards that line stays first, and a line beginning "arena-brawl: --language: " follows it with the reason from the Language class. With just one of these mistakes the output is the same as today, because the texts of the messages do not change.

So I want a function, CheckOptions, that takes the GlobalOptions, looks at these four options, collects what is wrong and throws one AppError at the end. It runs as the first statement of the callback. What follows then only applies values that are known to be good. AppError defaults to exit code 1 and the present throws use that default, so the exit code stays the same whether one option is bad or four.

The obvious alternative is to attach CLI11 validators to the options, as --ads and --log-level already do with IsMember. I decide against it. A failed validator surfaces as a CLI::ParseError, which goes through app.exit, so both the wording and the exit code would change for mistakes that are reported as AppError today. CLI11 probably also stops at the first failing validator, which would leave the main complaint in place. Merely moving the existing throws above Log::Configure would fix the early opening of the log file, but would still report one mistake per run.

The language needs some care. Language::SetOverride is the only function that explains why a name is unknown, but it also pins the language when the name is good, and I want no setup during the checks. Language::Parse only looks a name up, so I ask it first and keep the code it returns. Only when it finds nothing do I call SetOverride, which by its contract changes nothing for an unknown name and fills in the error text. The returned code points into static storage, so holding it as a string_view until the language is pinned is safe.

The two results worth keeping are the language code and the parsed insets, so CheckOptions returns them in a small struct. That avoids parsing the --safe-area text a second time, and it keeps the present property that the display's insets are set only from a text that was understood as a whole. The --msaa value is already an int in GlobalOptions, so it needs no place there. After the check it goes straight to SetMultisampleOverride, and without the option no override is set, as now.

Two failures stay in the setup stage. Whether the log file can be opened shows only when it is opened, which is exactly what a refused command line should not do. The deployment settings are not a command-line mistake, and loading them after the log is configured keeps anything the loader might log under the chosen level. The consequence is a change of precedence: a command line with both an unopenable log file and --msaa 32 now reports the --msaa problem, where today it reports the log file. The same holds for --msaa or --safe-area combined with a bad deployment setting.

The output format follows from the handler in main, which writes the program's name, the message and a newline. If I joined the problems with plain newlines, only the first line would carry the name, which reads badly when stderr is mixed with other output. I therefore put the same prefix before each further line. To keep the two places from drifting apart, the prefix becomes one constant that both use. I leave the handler otherwise alone, because splitting every AppError message at its newlines could alter messages that come from commands.

The bounds must stay exactly as they are: 0 and 16 are accepted, while -1 and 17 are refused. An option that is left out must never count as a problem, so each check first asks whether the optional holds a value. The --language check and the --safe-area check each use their own error string, so the text of one cannot leak into the message of the other when both fail.

A test should run the program with --msaa 32 and --safe-area 1,2,3 plus a --log-file in an empty folder, and expect exit code 1, both option names on stderr on separate lines that each start with "arena-brawl: ", and no log file in the folder. A second case should pass only --msaa 17 and expect the single line "arena-brawl: --msaa must be 0 to 16, not 17". A third should pass --msaa 16 with a valid language and a four-number safe area to a sub-command and expect it to run, which pins down that good values still reach the setup.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads_analytics/Analytics.h"
 #include "ads_analytics/DeploymentSettings.h"
@@ -28,6 +31,53 @@
 int RunDefault(ab::AppContext& ctx, const std::vector<ab::Command>& commands) {
     ctx.Store();  // the game reads the profile first; a bad file stops here with its name
     return ab::WindowedGame::Run(ctx, commands);
+}
+
+// Stands before every AppError that main prints.
+constexpr const char* kErrorPrefix = "arena-brawl: ";
+
+// Option texts as the setup needs them; an option that was not given stays empty.
+struct CheckedOptions {
+    std::optional<std::string_view> language;  // the text table's code, in static storage
+    std::optional<ab::Display::Insets> safeArea;
+};
+
+// Checks the global options that are not checked where they are defined, without setting anything
+// up. Throws one AppError naming every bad one, a line each, so they can be put right together.
+// The log file is left to the setup: only opening it shows whether it can be opened.
+CheckedOptions CheckOptions(const ab::GlobalOptions& o) {
+    CheckedOptions checked;
+    std::string problems;
+    const auto refuse = [&problems](const std::string& why) {
+        // main puts the prefix before the first line only.
+        if (!problems.empty()) problems += std::string("\n") + kErrorPrefix;
+        problems += why;
+    };
+
+    // Only a name that was given but is empty is refused; leaving the option out is fine.
+    if (o.profile && o.profile->empty()) refuse("--profile: the file name is empty");
+    if (o.language) {
+        checked.language = ab::Language::Parse(*o.language);
+        if (!checked.language) {
+            // For an unknown name SetOverride changes nothing and says which codes there are.
+            std::string error;
+            ab::Language::SetOverride(*o.language, &error);
+            refuse("--language: " + error);
+        }
+    }
+    // Both ends of the range are accepted: 0 turns smoothing off, while -1 or one above the
+    // maximum is refused.
+    if (o.msaa && (*o.msaa < 0 || *o.msaa > ab::WindowSettings::kMaxMultisamples))
+        refuse("--msaa must be 0 to " + std::to_string(ab::WindowSettings::kMaxMultisamples) +
+               ", not " + std::to_string(*o.msaa));
+    if (o.safeArea) {
+        std::string error;
+        checked.safeArea = ab::Display::ParseInsets(*o.safeArea, &error);
+        if (!checked.safeArea) refuse("--safe-area: " + error);
+    }
+
+    if (!problems.empty()) throw ab::AppError(problems);
+    return checked;
 }
 
 }  // namespace
@@ -64,18 +114,16 @@
     for (const auto& c : commands)
         c.define(*app.add_subcommand(c.name, c.description), ctx);
 
-    // Global options are applied before any command callback runs.
+    // Global options are checked, then applied, before any command callback runs.
     app.parse_complete_callback([&] {
-        // Only a name that was given but is empty stops the program; leaving the option out is
-        // fine.
-        if (o.profile && o.profile->empty())
-            throw ab::AppError("--profile: the file name is empty");
+        // First, so that a command line with a bad value is refused before the log file is
+        // opened or anything else is set up.
+        const CheckedOptions checked = CheckOptions(o);
         std::string error;
         if (!ab::Log::Configure(*ab::Log::ParseLevel(o.logLevel), o.logFile, &error))
             throw ab::AppError("cannot open the log file " + *o.logFile + ": " + error);
         ab::Rng::SeedShared(o.seed);
-        if (o.language && !ab::Language::SetOverride(*o.language, &error))
-            throw ab::AppError("--language: " + error);
+        if (checked.language) ab::Language::SetOverride(*checked.language);
         try {
             ab::DeploymentSettings::Instance();  // a bad setting stops the program here
         } catch (const ab::ContentError& e) {
@@ -86,23 +134,9 @@
         // Bound before the command callbacks run, so events from the headless tools reach this
         // service too.
         ab::Analytics::Bind(std::make_shared<ab::DesktopAnalyticsService>(ctx.AnalyticsPath()));
-        if (o.msaa) {
-            // Both ends of the range are accepted: 0 turns smoothing off, while -1 or one above
-            // the maximum is refused. Without the option no override is set and the window's
-            // default stands.
-            if (*o.msaa < 0 || *o.msaa > ab::WindowSettings::kMaxMultisamples)
-                throw ab::AppError("--msaa must be 0 to " +
-                                   std::to_string(ab::WindowSettings::kMaxMultisamples) + ", not " +
-                                   std::to_string(*o.msaa));
-            ab::Window::SetMultisampleOverride(*o.msaa);
-        }
-        if (o.safeArea) {
-            const auto insets = ab::Display::ParseInsets(*o.safeArea, &error);
-            // The text is parsed as a whole before anything is set, so a bad value leaves the
-            // display's insets as they were.
-            if (!insets) throw ab::AppError("--safe-area: " + error);
-            ab::Display::SetInsets(*insets);
-        }
+        // Without --msaa no override is set and the window's default stands.
+        if (o.msaa) ab::Window::SetMultisampleOverride(*o.msaa);
+        if (checked.safeArea) ab::Display::SetInsets(*checked.safeArea);
     });
     // Declared after ctx, so it is destroyed first and the events are written while ctx still
     // exists. It stands before the parse, so the returns from the error handlers flush them as
@@ -123,7 +157,7 @@
         // 0, and for real errors it returns a nonzero code.
         return app.exit(e);
     } catch (const ab::AppError& e) {
-        std::cerr << "arena-brawl: " << e.what() << "\n";
+        std::cerr << kErrorPrefix << e.what() << "\n";
         return e.exitCode();
     }
 }
